Two tests about old files can pass without showing what they claim. When a copy over an existing map fails, the reason given for that second copy is never checked. Where the swap is refused, nothing confirms that the replaced file sits under a kept name, or whether a link or a rename put it there. Both tests should fail if that behaviour breaks.

The copy test makes two failing copies that share one `error` string. After the first, onto `New.ut2`, it compares `error` with "No space left on device". After the second, onto `Old.ut2`, it looks at the file and the folder but not at `error`, which may still hold the first copy's text. If `CopyFile` refused the existing target for an unrelated reason, or gave no reason, the test would still pass. A bare comparison after the second call would not cure this, because the leftover text is exactly the expected one. I therefore clear `error` before the second call and compare it afterwards.

The swap test has a similar hole. Its fault returns `r.swap` for `WriteStep::Exchange` and `r.link` for `WriteStep::Link`, then the test checks that the target reads "new map" after `Place` and "old map" after `Unplace`. An ordinary successful swap gives those same two results. If the refusal never reached the writer, or the old file ended up under the temporary name instead of a kept one, these reads would not notice.

The folder tells the two apart. `FileWriter` documents that after a swap the old file stays under the temporary name, while without one it gets a kept name of its own until `DropOld` or `Unplace`. So between `Place` and `Unplace` I expect exactly two entries: `Map.ut2`, and one that `ClassifyOwnFileName` calls `KeptOld`, that `KeptFor` traces to `Map.ut2`, and that reads "old map". The sorted listing puts `Map.ut2` first, since the kept name is that name with a suffix. I use those two functions instead of matching the suffix by hand, so the test does not carry its own copy of the naming rule.

The folder cannot show whether the file was linked or renamed, because both leave the same names behind. The fault already sees each step, so it can also record `Link` and `SetAside` in order. With `r.swap` as `EINVAL` and `r.link` as 0, the record should be `Link` alone; with `r.link` as `EPERM` it should be `Link` followed by `SetAside`. Under the present lines both inputs are judged only by the target's contents and the final state, so a writer that always renamed would pass both. Under the new lines the first input would fail on the extra or different step.

The list of recorded steps has to be declared before the `ScopedWriteFault` that captures it by reference, so that it outlives the fault. I take the comparison before `Unplace`, so it covers placing only. The size check has to be an assertion that stops the test, because the lines after it index the second entry. The existing reads of the target stay, as they still pin down the visible result. The link case does rely on the temporary folder's file system supporting hard links, which is probably true wherever these tests run.

@@ -149,8 +149,11 @@
         EXPECT_FALSE(platform::CopyFile("C:\\UT2004\\Cache\\A.uxx", "C:\\UT2004\\Maps\\New.ut2",
                                         false, &error));
         EXPECT_EQ(error, "No space left on device");
+        // Cleared, so that the first copy's reason cannot stand for the second's.
+        error.clear();
         EXPECT_FALSE(platform::CopyFile("C:\\UT2004\\Cache\\A.uxx", "C:\\UT2004\\Maps\\Old.ut2",
                                         false, &error));
+        EXPECT_EQ(error, "No space left on device");
         EXPECT_EQ(prefix.Read("UT2004/Maps/Old.ut2"), "old");
         EXPECT_EQ(FolderEntries(prefix.GameFolder() + "/Maps"), Names{"Old.ut2"});
     }
@@ -297,13 +300,27 @@
         SCOPED_TRACE(testing::Message() << "swap " << r.swap << ", link " << r.link);
         TempPrefix prefix;
         prefix.Write("Kestrane/Map.ut2", "old map");
-        const kestrane::test::ScopedWriteFault refused([r](WriteStep step, int64_t) {
+        std::vector<WriteStep> keeping;  // the steps that keep the old file aside, in order
+        const kestrane::test::ScopedWriteFault refused([r, &keeping](WriteStep step, int64_t) {
+            if (step == WriteStep::Link || step == WriteStep::SetAside) keeping.push_back(step);
             return step == WriteStep::Exchange ? r.swap : step == WriteStep::Link ? r.link : 0;
         });
         platform::FileWriter writer;
         ASSERT_TRUE(writer.Open(prefix.ProgramFolder() + "/Map.ut2"));
         ASSERT_TRUE(writer.Write("new map") && writer.Finish() && writer.Sync());
         EXPECT_TRUE(writer.Place()) << writer.Error();
+        // A link is tried first; the rename comes only where the link is refused.
+        std::vector<WriteStep> expected{WriteStep::Link};
+        if (r.link != 0) expected.push_back(WriteStep::SetAside);
+        EXPECT_EQ(keeping, expected);
+        // The old file bears a kept name, not the temporary one a swap would leave it under.
+        const Names placed = FolderEntries(prefix.ProgramFolder());
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0], "Map.ut2");
+        EXPECT_EQ(platform::ClassifyOwnFileName(placed[1]), platform::OwnFileKind::KeptOld)
+            << placed[1];
+        EXPECT_EQ(platform::KeptFor(placed[1]), "Map.ut2");
+        EXPECT_EQ(prefix.Read("Kestrane/" + placed[1]), "old map");
         EXPECT_EQ(prefix.Read("Kestrane/Map.ut2"), "new map");
         EXPECT_TRUE(writer.Unplace());
         EXPECT_EQ(prefix.Read("Kestrane/Map.ut2"), "old map");
